The test main spells out each per-process folder three times: once to build its path, once to create it, and once to point an environment variable at it. It is easy to add a folder and forget one of these steps, and a test could then reach the user's real folders. State each folder once, together with its mode and its variable if it has one. Paths, modes, variables and the error text stay as they are.

Setting up the folders currently takes three passes over nearly the same list. First come five path constants built from `g_root`, then five `MakeDir` calls with their modes, then four `setenv` calls. What belongs together, such as `tmp`, mode 0700 and `TMPDIR`, is spread over three statements in three groups. The `setenv` group does not even follow the order of the other two, since `XDG_RUNTIME_DIR` comes before `TMPDIR` while `tmp` is created before `run`. Nothing ties the groups together, so a folder that is created but never exported compiles without complaint, and the variable keeps whatever value the user's environment gave it.

I want one call per folder. `MakeDir` is the natural place, because it already owns creation and its failure handling. It can take the root and the folder's name, build the path itself, create the folder, and then set the variable if one is passed. The variable has to be optional because `work` has none: it is the folder that `chdir` enters. That is also why the function should return the path, as `work` is the one path that is still needed afterwards. The other four callers can ignore the result.

A table of structs with a loop would also state each folder once, but `work` would then need a special case to get its path back out, which is more machinery than five entries deserve. Reading `g_root` directly inside the helper is another option, but it is declared below `MakeDir`, so I would have to move it. Passing the root as a parameter avoids that and keeps the dependency plain at the call.

As an example, take `g_root` equal to `/tmp/qvtest-a1B2c3`. Today `tmp` becomes `/tmp/qvtest-a1B2c3/tmp`, is created with mode 0700, and later goes into `TMPDIR`. With the new call, `MakeDir(g_root, "tmp", 0700, "TMPDIR")` builds the same string, requests the same mode and sets the same variable with overwrite on. For `work`, the call returns `/tmp/qvtest-a1B2c3/work` and touches no variable, so `chdir` gets the same argument as before.

The one difference in sequence is that each variable is now set right after its own folder is created, instead of after all five exist. If creating `run` fails, `TMPDIR` is already set at that point, but the process still prints the same message and exits with status 2, so no test runs in that state. An existing folder is still accepted through the `EEXIST` check, and its variable is set as well. A test that wants to pin this down could check that each of the four variables names an existing directory, and that the ones behind `TMPDIR` and `XDG_RUNTIME_DIR` are closed to group and others.

@@ -21,12 +21,20 @@
 
 namespace {
 
-void MakeDir(const std::string &path, mode_t mode) {
+// Makes the folder `name` inside `root` and returns its path. If `variable` is
+// given, the environment variable of that name is pointed at the folder.
+std::string MakeDir(const std::string &root, const char *name, mode_t mode,
+                    const char *variable = nullptr) {
+    const std::string path = root + "/" + name;
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "test main: cannot create %s: %s\n", path.c_str(),
                      std::strerror(errno));
         std::exit(2);
     }
+    if (variable) {
+        setenv(variable, path.c_str(), 1);
+    }
+    return path;
 }
 
 std::string g_root;
@@ -55,20 +63,11 @@
     }
     g_root = templ;
     g_owner = getpid();
-    const std::string work = g_root + "/work";
-    const std::string data = g_root + "/data";
-    const std::string tmp = g_root + "/tmp";
-    const std::string run = g_root + "/run";
-    const std::string home = g_root + "/home";
-    MakeDir(work, 0755);
-    MakeDir(data, 0755);
-    MakeDir(tmp, 0700);
-    MakeDir(run, 0700);
-    MakeDir(home, 0755);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    const std::string work = MakeDir(g_root, "work", 0755);
+    MakeDir(g_root, "data", 0755, "XDG_DATA_HOME");
+    MakeDir(g_root, "tmp", 0700, "TMPDIR");
+    MakeDir(g_root, "run", 0700, "XDG_RUNTIME_DIR");
+    MakeDir(g_root, "home", 0755, "HOME");
     if (chdir(work.c_str()) != 0) {
         std::fprintf(stderr, "test main: cannot enter %s\n", work.c_str());
         return 2;
